Giving one pnic the same interrupt coalescing as another takes retyping today. The user reads the values of the tuned pnic, then passes each one to this command by hand, and a forgotten option silently leaves the old value in place. Add an optional `--copy-from` (short `-c`) that names another pnet. Its current coalesce parameters should then be the starting point for the pnet given by `--pnet`, and options given alongside should still override single values. An unknown name should give the usual "not found" error and change nothing. Without the option, the command should behave as it does now.

The command is a read, modify, write on a single pnic. It looks up the pnic given by `--pnet`, calls `GetCoalesceParams` on it to fill a `PnicCoalesceParams`, and lets each option that was given overwrite its field. The starting set therefore always comes from the pnic that is about to be changed. There is no way to say that the set should come from somewhere else, although the values are wanted in exactly the struct that another pnic can fill.

The gap matters because coalescing is a set of seven fields that are tuned together. To make pnet1 match pnet0, the user has to pass seven options with the right values. If one is missed, the merge keeps pnet1's old value for it, which is correct for a partial change but wrong for a copy. Nothing in the result tells the user that the two pnics still differ.

The merge itself is already right, so I only want to change where its starting set comes from. With `--copy-from`, the read goes to the named pnic instead of the target, and the overrides then run on that set as before. This gives a useful combination at no extra cost: copy everything, but use a different value for `--rx-usecs`. A separate copy command would need the same lookup and the same write, and it could not combine with overrides without repeating these options.

Take a pnet0 whose `rxUsecs` is 50 and `txUsecs` is 100, and a pnet1 that has 3 and 10 there. Today `--pnet pnet1 --rx-usecs 60` writes 60 and 10 to pnet1, because `txUsecs` comes from pnet1 itself. That stays so. With `--pnet pnet1 --copy-from pnet0 --rx-usecs 60`, the set is read from pnet0, `rxUsecs` is overwritten, and pnet1 receives 60 and 100. The remaining five fields also come from pnet0. With `--copy-from pnet0` and no other option besides `--pnet`, pnet1 receives pnet0's set unchanged.

There are now two lookups that can fail, so I put the lookup and its error text into one helper, `FindPnic`. It returns a `std::unique_ptr`, which keeps the ownership rule that the present code follows: the object from `GetPnicByName` belongs to the caller and is released on every exit. Both failures use the existing text, "Pnic with name ... not found". The name inside the message tells the user which of the two arguments was wrong, so a second wording is not needed.

A second helper, `ReadStartingParams`, chooses the source. Without `--copy-from` it calls `GetCoalesceParams` on the target pnic, which is the same call that is made now. With the option it finds the other pnic, reads from it and lets it go at the end of the function. It returns false only when the source name is unknown, and `ExecuteInternal` then returns before any override is applied. The target is looked up first, so if both names are wrong the user sees the error for `--pnet`, and only that one.

Some edge cases need no special code. If `--copy-from` names the same pnet as `--pnet`, the set is read from that pnic through a second object, and the effect is that of leaving the option out. An empty name is looked up like any other and should end in the not-found error. If the source cannot report its parameters, `GetCoalesceParams` throws `GantryException`, as every `Pnic` operation does on failure; the command's handler for that exception probably turns it into its error, and this happens before anything is written.

Two pnics can have different drivers, and the target may refuse a value that the source holds. I do not try to adjust or skip such values, because a partial copy that looks complete is the very problem the option should remove. The set goes to the target as one value, so a refusal should surface as an error from the write. The source is only read in all cases, and the header comment should say so, since it currently describes the set as the pnic's own and as being written back.

The new parameter goes last in `InputSpecOf`, because the order of declaration is the order of the help, and the existing options keep their places that way. I choose `c` as its short name, since none of the command's other parameters uses it. Whether the tool itself reserves that letter still has to be checked.

Tests should use two pnics whose seven fields all differ. One case copies without overrides and compares every field of the target, and also checks that the source is unchanged. Another adds a single override, preferably `--adaptive-rx false` with a source that has it on, to show that an explicit false beats the copied value. A third names an unknown source and expects the not-found text with that name and an untouched target. A last case omits `--copy-from` and pins the present merge with the target's own values.

@@ -1,7 +1,9 @@
 /*
- * Implements the coalesce write command as read, modify, write. The pnic's current coalesce
- * parameters are read, each option the user gave overwrites its field, and the whole set is
- * written back in one call. Only --pnet is required, and any subset of the other options may be
+ * Implements the coalesce write command as read, modify, write. A full set of coalesce parameters
+ * is read, each option the user gave overwrites its field, and the whole set is written to the
+ * pnic in one call. The set read is the pnic's own current one or, with --copy-from, that of
+ * another pnic, which is only read and never changed.
+ * Only --pnet is required, and any subset of the other options may be
  * given, including none of them.
  */
 #include "NicCoalesceSet.h"
@@ -21,6 +23,9 @@
 // Each parameter's name is spelt once, in its declaration, which the
 // specification and the logic share.
 const Parameter kPnet = Parameter::String("pnet", "n", "Name of pnet to set coalesce parameters.").Required();
+const Parameter kCopyFrom = Parameter::String(
+    "copy-from", "c",
+    "Name of pnet to copy the current coalesce parameters from. Other options given override the copied values.");
 // The four counts carry no range here, so any integer the framework accepts is passed on to the
 // pnic.
 const Parameter kRxUsecs = Parameter::Int("rx-usecs", "r",
@@ -41,13 +46,39 @@
                    "Packet rate sampling internal in seconds for the adaptive coalescing algorithm in driver.")
         .Range(1, 3600);
 
+// The pnic of that name, owned by the caller. Null, with the error set on output, when the host
+// has none.
+std::unique_ptr<Gantry::Network::Pnic> FindPnic(Trellis::Network::NetworkInfoImpl& networkInfo,
+                                                std::string const& name,
+                                                boost::shared_ptr<Output> const& output) {
+    std::unique_ptr<Gantry::Network::Pnic> nic(networkInfo.GetPnicByName(name));
+    if (!nic) output->SetError("Pnic with name " + name + " not found");
+    return nic;
+}
+
+// Fills coalesce with the set that the other options then change: the current one of the pnic
+// that --copy-from names, or the target's own without that option. Returns false, with the error
+// set on output, when the pnic to copy from does not exist.
+bool ReadStartingParams(Trellis::Network::NetworkInfoImpl& networkInfo, Gantry::Network::Pnic& target,
+                        boost::shared_ptr<Input> const& input, boost::shared_ptr<Output> const& output,
+                        Gantry::Network::PnicCoalesceParams& coalesce) {
+    if (!input->HasParameter(kCopyFrom)) {
+        target.GetCoalesceParams(coalesce);
+        return true;
+    }
+    std::unique_ptr<Gantry::Network::Pnic> source = FindPnic(networkInfo, input->GetString(kCopyFrom), output);
+    if (!source) return false;
+    source->GetCoalesceParams(coalesce);
+    return true;
+}
+
 }  // namespace
 
 NicCoalesceSet::NicCoalesceSet() { SetDescription("Set coalesce parameters on a nic"); }
 
 boost::shared_ptr<InputSpec> NicCoalesceSet::GetInputSpecInternal() {
     return InputSpecOf(kPnet, kRxUsecs, kRxMaxFrames, kTxUsecs, kTxMaxFrames, kAdaptiveRx, kAdaptiveTx,
-                       kSampleInterval);
+                       kSampleInterval, kCopyFrom);
 }
 
 boost::shared_ptr<OutputSpec> NicCoalesceSet::GetOutputSpecInternal() { return OutputSpec::Of(MetaBool::New()); }
@@ -59,17 +90,14 @@
         std::string name = input->GetString(kPnet);
         // The unique_ptr owns the pnic object, so it is released on every exit, including the
         // early not-found return and a thrown GantryException.
-        std::unique_ptr<Gantry::Network::Pnic> nic(networkInfo.GetPnicByName(name));
-        if (!nic) {
-            output->SetError("Pnic with name " + name + " not found");
-            return;
-        }
-        // What is not given goes back as read.
+        std::unique_ptr<Gantry::Network::Pnic> nic = FindPnic(networkInfo, name, output);
+        if (!nic) return;
+        // What is not given is written as read.
         Gantry::Network::PnicCoalesceParams coalesce;
         // Reading first is what keeps the fields that were not named. With only --rx-usecs 100
         // given, rxUsecs becomes 100 and the other six fields are written back with their read
-        // values.
-        nic->GetCoalesceParams(coalesce);
+        // values. With --copy-from as well, those six are the values of the pnic it names.
+        if (!ReadStartingParams(networkInfo, *nic, input, output, coalesce)) return;
         if (input->HasParameter(kRxUsecs)) coalesce.rxUsecs = input->GetInt(kRxUsecs);
         if (input->HasParameter(kRxMaxFrames)) coalesce.rxMaxFrames = input->GetInt(kRxMaxFrames);
         if (input->HasParameter(kTxUsecs)) coalesce.txUsecs = input->GetInt(kTxUsecs);
